The BJH cumulative plot tests check each direction of cumulation on its own. Nothing compares the two directions, so a table that changes with the direction would go unnoticed. The imported overlay is checked with a single distribution, whose sizes halve evenly at 4, 2 and 1 nm.

Please check that switching direction leaves the table's printed ranges and incremental volumes as they are, and that the sample's two curves add up to the whole volume at every boundary between two rows. Please also check the overlay, in both directions, with a distribution of unevenly spaced sizes. Existing expectations must stay.

The rule these tests guard is that a cumulative curve splits one fixed volume at each pore size. Summed from the largest pores it gives the volume above that size, and summed from the smallest pores it gives the volume below it. The header comment states this for each direction separately: the whole volume stands at one end or the other, and at every boundary the curve holds the sum of the table's increments on its own side. It does not say how the two directions relate to each other.

The loop over `order` works the same way. At the end of each round it compares `xs[far]` with the outermost printed boundary and `ys[far]` with `total`, and then goes on to select the plot. The values of a round are not kept, so the second round has nothing from the first to compare with. If the direction wrongly changed the table, each round would probably still agree with itself, because a curve that matches its own wrong table passes.

The missing piece is therefore a comparison across rounds. I keep what each direction shows in a small struct, `SDirection`: the printed ranges, the printed increments, and the curve's `xs` and `ys`. Each round appends one to a vector declared before the loop. Once the vector holds two, `ExpectDirectionsAgree` compares them.

The first half of that comparison covers the table. The number of rows must match, and every range and every increment must be equal in both directions. The printed cells are already parsed to numbers, so the same printed text gives the same double and no tolerance is needed there. The cumulative column is a different matter: it should depend on the direction, so I leave it out of the comparison.

The second half covers the curves. The curve summed from the largest pores has its points at the lower ends of the ranges, since its far end is `ranges.back().second`. The other curve has its points at the upper ends, since its far end is `ranges.front().first`. A boundary between two rows is the lower end of one row and the upper end of the next, so both curves have a point there. The smallest boundary belongs to the first curve alone and the largest to the second alone, so the loop runs over `row + 1 < rows` and leaves both out.

Pairing points by index would also work if both curves run from large to small, but that ties the check to an ordering it has no interest in. I look up the point nearest to the printed boundary in each curve and then require it to lie within 0.006 nm, the same margin the end-point check uses. This relies on adjacent rows printing the same number for their common boundary, which is probably so because both cells describe the same size.

The tolerance for the sum follows from the existing one. Each curve is allowed to differ from printed sums by 1e-6 times the number of rows, because each printed increment is rounded. Two curves added together may differ by twice that, hence 2e-6 times the number of rows. A tighter bound might hold, but it would rest on how the program computes the curves internally, and I do not want the test to assume that.

As an example, take increments of 0.05, 0.2 and 0.1. At the boundary after the first row the curves read 0.05 and 0.3, which add up to 0.35. If the second curve sat one interval off, it would read 0.1 there and the sum would be 0.15, far outside the tolerance. Once the tables are known to be equal, this sum largely follows from the separate checks, but stating it directly makes a failure say which boundary breaks the rule.

The overlay test has a different weakness. It imports only one file, with sizes 4, 2 and 1 nm, each half of the one before, and it carries those numbers in three places: the text, the `cases` table and the `sizes` array. Evenly halving sizes are the friendliest input possible. A fault that depends on the spacing of the sizes or on the number of rows could pass with them.

I turn the body of that test into `CheckImportedOverlay`, which takes the rows, the sizes, the expected values for each direction and the name of the picture. The existing test keeps its name, its numbers, its tolerances of 1e-9 and 1e-12, and its picture file. Copying the whole body for a second distribution would be the alternative, but two long copies would have to be kept in step whenever the report options change.

The new distribution has four sizes: 4, 3.5, 1.5 and 1 nm. Its cumulative volumes are 0.1, 0.12, 0.42 and 0.5, so the separate volumes are 0.1, 0.02, 0.3 and 0.08. Summed from the largest pores, the overlay reads the file's own numbers. Summed from the smallest, it reads 0.4, 0.38, 0.08 and 0. An overlay one interval off would read 0.38 at 4 nm instead of 0.4, which the tolerance of 1e-12 catches easily. The present test never feeds such sizes.

I write the expected values for both directions as literals and do not derive the second list by subtracting from the last cumulative value. A derived list would repeat the very calculation under test, and a reader could not see the expected numbers at a glance. The cost is that the lists could end up with different lengths, so the shared function first asserts that the expected values and the sizes have the same count before it indexes either of them.

Importing both distributions into one sample would save a program start. However, the check finds its curve by the title "Reference", and I would have to rely on how several imported sets are drawn together, which still has to be checked. A separate test starts the program on a fresh data root through `RunProgram`, so the two distributions cannot affect each other. The new case also gets its own picture name, so neither run overwrites the other's image.

The comments need to move with the code. The worked numbers for 4, 2 and 1 nm describe one case, so they belong above the test that supplies them, while the shared function describes the import and the two directions in general. The header comment gains the rule that the direction leaves the table's ranges and increments alone and that the two curves add up to the whole volume at a shared boundary.

@@ -6,6 +6,8 @@
 // the smallest boundary the table prints; cumulated from the smallest pores
 // it stands at the largest one, and at every boundary the curve holds the
 // sum of the table's incremental volumes on the side it cumulates from.
+// The direction leaves the table's ranges and incremental volumes alone, and
+// at a boundary between two rows the two curves add up to the whole volume.
 // An imported distribution overlaid on that plot follows the same rule.
 // Pictures: program_bjh_cumulative_from_largest.png and
 // program_bjh_cumulative_from_smallest.png (the report frame on the plot).
@@ -107,6 +109,51 @@
     return sample != nullptr ? dynamic_cast<CSampleReportOptions*>(sample->GetReportOptions()) : nullptr;
 }
 
+// What the report shows in one direction of cumulation: the printed ranges
+// and incremental volumes, and the points of the sample's curve.
+struct SDirection {
+    std::vector<std::pair<double, double>> ranges;
+    std::vector<double> increments;
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// The index of the curve point nearest to a pore size (nm).
+std::size_t NearestPoint(const std::vector<double>& xs, double size)
+{
+    std::size_t nearest = 0;
+    for (std::size_t p = 1; p < xs.size(); ++p)
+        if (std::fabs(xs[p] - size) < std::fabs(xs[nearest] - size))
+            nearest = p;
+    return nearest;
+}
+
+// The two directions print the same ranges and increments, and at every
+// boundary between two rows their curves add up to the whole volume.
+void ExpectDirectionsAgree(const SDirection& fromLargest, const SDirection& fromSmallest)
+{
+    const std::size_t rows = fromLargest.ranges.size();
+    ASSERT_EQ(fromSmallest.ranges.size(), rows);
+    ASSERT_EQ(fromSmallest.increments.size(), fromLargest.increments.size());
+    double total = 0.0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(fromSmallest.ranges[row], fromLargest.ranges[row]) << "row " << row;
+        EXPECT_EQ(fromSmallest.increments[row], fromLargest.increments[row]) << "row " << row;
+        total += fromLargest.increments[row];
+    }
+    // Six decimals printed per row, for each of the two curves.
+    const double tolerance = 2e-6 * static_cast<double>(rows);
+    for (std::size_t row = 0; row + 1 < rows; ++row) {
+        const double boundary = fromLargest.ranges[row].second;
+        const std::size_t above = NearestPoint(fromLargest.xs, boundary);
+        const std::size_t below = NearestPoint(fromSmallest.xs, boundary);
+        EXPECT_NEAR(fromLargest.xs[above], boundary, 0.006) << "row " << row;
+        EXPECT_NEAR(fromSmallest.xs[below], boundary, 0.006) << "row " << row;
+        EXPECT_NEAR(fromLargest.ys[above] + fromSmallest.ys[below], total, tolerance)
+            << "the volumes above and below " << boundary << " nm";
+    }
+}
+
 } // namespace bjhcumulative
 
 TEST(ProgramBJHCumulativePlot, TheWholeVolumeStandsAtTheEndItIsCumulatedTowards)
@@ -122,6 +169,7 @@
             sampleOptions->GetOptions().GetReportList().FindReport(ReportID::kBJHAdsorption));
         ASSERT_NE(bjh, nullptr);
 
+        std::vector<bjhcumulative::SDirection> directions;
         for (const std::uint16_t order : {0, 1}) {
             SCOPED_TRACE(order == 0 ? "from the largest pores" : "from the smallest pores");
             // As the BJH editor leaves them: the table with its default
@@ -205,6 +253,9 @@
             const std::size_t far = order == 0 ? xs.size() - 1 : 0;
             EXPECT_NEAR(xs[far], order == 0 ? ranges.back().second : ranges.front().first, 0.006);
             EXPECT_NEAR(ys[far], total, 1e-6 * static_cast<double>(ranges.size()));
+            directions.push_back({ranges, increments, xs, ys});
+            if (directions.size() == 2)
+                bjhcumulative::ExpectDirectionsAgree(directions[0], directions[1]);
 
             shown->GetView()->SelectReport(plot);
             progtest::Settle(loop);
@@ -219,15 +270,23 @@
     EXPECT_EQ(code, 0);
 }
 
+namespace bjhcumulative {
+
+// A distribution to import: the rows of its file (pore size in nm, volume in
+// cm³/g cumulated from the largest pores), and what the overlay reads at
+// each size in either direction of cumulation.
+struct SImportedCase {
+    std::string rows;
+    std::vector<double> sizes;
+    std::vector<double> fromLargest;
+    std::vector<double> fromSmallest;
+    std::string picture; // the plot summed from the smallest pores
+};
+
 // A pore distribution imported into the sample's report options, drawn over
 // the printed BJH cumulative plot ("Overlay: imported data") in both
-// directions of cumulation. The file is cumulated from the largest pores:
-// 0.05 cm³/g above 4 nm, 0.2 between 4 and 2 nm, 0.1 between 2 and 1 nm.
-// Summed from the largest pores the overlay reads 0.05, 0.25 and 0.35 at 4, 2
-// and 1 nm, as the file does; summed from the smallest pores it reads 0.3,
-// 0.1 and 0 there: the volume below each size, nothing one interval off.
-// Picture: program_bjh_imported_overlay_from_smallest.png.
-TEST(ProgramBJHCumulativePlot, ImportedOverlaySitsAtTheBoundaryItSumsUpTo)
+// directions of cumulation.
+void CheckImportedOverlay(const SImportedCase& imported)
 {
     progtest::CDialogAnswers answers;
     const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
@@ -237,7 +296,7 @@
         CSampleReportOptions* sampleOptions = bjhcumulative::OpenWithBJHTicked(answers, loop, docFrame);
         ASSERT_NE(sampleOptions, nullptr);
         // What the report editors' paste command reads from the clipboard.
-        std::istringstream text("Reference (nm, cm3/g, Cumulative)\n4 0.05\n2 0.25\n1 0.35\n");
+        std::istringstream text("Reference (nm, cm3/g, Cumulative)\n" + imported.rows);
         ASSERT_EQ(ReadImportedDataSet(text, sampleOptions->GetOptions().GetImportedPoreDataSets()), 0);
         auto* bjh = dynamic_cast<CBJHBaseReportType*>(
             sampleOptions->GetOptions().GetReportList().FindReport(ReportID::kBJHAdsorption));
@@ -245,8 +304,8 @@
 
         const struct {
             std::uint16_t order;
-            std::vector<double> y; // at 4, 2 and 1 nm
-        } cases[] = {{0, {0.05, 0.25, 0.35}}, {1, {0.3, 0.1, 0.0}}};
+            std::vector<double> y; // at the imported sizes
+        } cases[] = {{0, imported.fromLargest}, {1, imported.fromSmallest}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.order == 0 ? "from the largest pores" : "from the smallest pores");
             for (std::size_t i = 0; i < bjh->itemSwitches.size(); ++i)
@@ -274,11 +333,11 @@
             ASSERT_NE(overlay, nullptr) << "no imported curve on the cumulative plot";
             const std::vector<double>& xs = overlay->slots[0].bound->Values();
             const std::vector<double>& ys = overlay->slots[1].bound->Values();
-            ASSERT_EQ(xs.size(), 3u);
-            ASSERT_EQ(ys.size(), 3u);
-            const double sizes[] = {4.0, 2.0, 1.0};
-            for (std::size_t p = 0; p < 3; ++p) {
-                EXPECT_NEAR(xs[p], sizes[p], 1e-9) << "point " << p;
+            ASSERT_EQ(c.y.size(), imported.sizes.size());
+            ASSERT_EQ(xs.size(), imported.sizes.size());
+            ASSERT_EQ(ys.size(), imported.sizes.size());
+            for (std::size_t p = 0; p < xs.size(); ++p) {
+                EXPECT_NEAR(xs[p], imported.sizes[p], 1e-9) << "point " << p;
                 EXPECT_NEAR(ys[p], c.y[p], 1e-12) << "point " << p << " at " << xs[p] << " nm";
             }
             if (c.order == 1) {
@@ -288,10 +347,38 @@
                 ASSERT_NE(window, nullptr);
                 window->repaint();
                 progtest::Settle(loop);
-                EXPECT_TRUE(window->grab().save(
-                    QString::fromStdString(progtest::OutputFile("program_bjh_imported_overlay_from_smallest.png"))));
+                EXPECT_TRUE(window->grab().save(QString::fromStdString(progtest::OutputFile(imported.picture))));
             }
         }
     });
     EXPECT_EQ(code, 0);
 }
+
+} // namespace bjhcumulative
+
+// The file is cumulated from the largest pores: 0.05 cm³/g above 4 nm, 0.2
+// between 4 and 2 nm, 0.1 between 2 and 1 nm.
+// Summed from the largest pores the overlay reads 0.05, 0.25 and 0.35 at 4, 2
+// and 1 nm, as the file does; summed from the smallest pores it reads 0.3,
+// 0.1 and 0 there: the volume below each size, nothing one interval off.
+// Picture: program_bjh_imported_overlay_from_smallest.png.
+TEST(ProgramBJHCumulativePlot, ImportedOverlaySitsAtTheBoundaryItSumsUpTo)
+{
+    bjhcumulative::CheckImportedOverlay({"4 0.05\n2 0.25\n1 0.35\n",
+                                         {4.0, 2.0, 1.0},
+                                         {0.05, 0.25, 0.35},
+                                         {0.3, 0.1, 0.0},
+                                         "program_bjh_imported_overlay_from_smallest.png"});
+}
+
+// Sizes at uneven steps holding uneven volumes: 0.1 cm³/g above 4 nm, 0.02
+// between 4 and 3.5 nm, 0.3 between 3.5 and 1.5 nm, 0.08 between 1.5 and 1 nm.
+// Picture: program_bjh_imported_overlay_uneven_from_smallest.png.
+TEST(ProgramBJHCumulativePlot, ImportedOverlayOfUnevenSizesFollowsTheSameRule)
+{
+    bjhcumulative::CheckImportedOverlay({"4 0.1\n3.5 0.12\n1.5 0.42\n1 0.5\n",
+                                         {4.0, 3.5, 1.5, 1.0},
+                                         {0.1, 0.12, 0.42, 0.5},
+                                         {0.4, 0.38, 0.08, 0.0},
+                                         "program_bjh_imported_overlay_uneven_from_smallest.png"});
+}
